In the reply benchmark, the first-byte and whole-reply times each go through their own copy of the same elapsed-time conversion and per-block bookkeeping. State each rule once, so the two figures cannot drift apart. The measured values and recorded samples must stay as they are.

Request reads the clock twice against the same start, once when the first byte arrives and once after the last. Each time it spells out the full conversion of a steady-clock difference to fractional milliseconds. RunBlock then does two things with each of its vectors: it appends the vector to the running samples, and it pushes the 50th percentile onto the block medians. Those four statements are really one operation written out for first and again for whole. If someone changed the unit or the block statistic in one copy only, the two figures would stop being comparable, and nothing would fail to compile.

I give the conversion and the per-block step one small function each, MsSince and AddBlock. The code also suggests a larger step, which is to group each sample list with its block medians in a type of its own. That would change the members of Samples, which the reporting code probably reads by name, and the duplication does not justify that much churn. Passing the two target vectors to AddBlock leaves Samples alone. The cost is that both targets have the same type, so a call with them swapped would still compile. The parameter names all and medians, and two short calls next to each other, make such a slip easy to see.

For a block whose first-byte times are 0.10, 0.40 and 0.20 ms, the present lines append those three values to s.first in that order and push 0.20 onto s.blockFirst. AddBlock does the same, because Percentile takes its samples by value and sorts only its copy. If every request in a block is lost, both vectors are empty. Nothing is appended and the median pushed is 0, before and after.

The clock is still read at the same two points, since MsSince calls Clock::now() itself when it is invoked. The extra call is trivial and probably inlined, so it should not show in the timings. A test should pin down that one block adds all its times and exactly one median to each pair of lists, and that an empty block still adds a median of 0.

@@ -125,6 +125,17 @@
   int lost = 0;
 };
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds one block's times to all the times, and the block's median to the block medians.
+void AddBlock(const std::vector<double>& block, std::vector<double>& all,
+              std::vector<double>& medians) {
+  all.insert(all.end(), block.begin(), block.end());
+  medians.push_back(Percentile(block, 50));
+}
+
 // One request: false when the whole reply did not come within a second.
 bool Request(int fd, double& firstMs, double& wholeMs) {
   const auto start = Clock::now();
@@ -136,10 +147,10 @@
     if (::poll(&p, 1, 1000) <= 0) return false;
     const ssize_t n = ::read(fd, buffer + got, kReply - got);
     if (n <= 0) return false;
-    if (got == 0) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (got == 0) firstMs = MsSince(start);
     got += static_cast<std::size_t>(n);
   }
-  wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  wholeMs = MsSince(start);
   return true;
 }
 
@@ -154,10 +165,8 @@
     first.push_back(f);
     whole.push_back(w);
   }
-  s.first.insert(s.first.end(), first.begin(), first.end());
-  s.whole.insert(s.whole.end(), whole.begin(), whole.end());
-  s.blockFirst.push_back(Percentile(first, 50));
-  s.blockWhole.push_back(Percentile(whole, 50));
+  AddBlock(first, s.first, s.blockFirst);
+  AddBlock(whole, s.whole, s.blockWhole);
 }
 
 void Print(const char* name, const Samples& s) {
